Broaden the frame-loader cross check. The realistic tight-stride sizes and the overlapping-row cases run only the default 16-bit RGB layout, and the tight-stride sizes run only top-down. Each geometry also meets a single set of adjust settings per kernel, so an adjusting kernel can differ on the rest unnoticed. We want every 16-bit layout in those cases, bottom-up surfaces at the realistic sizes where the format allows it, and all the cross-check adjust settings on each geometry of an adjusting kernel. A mismatch in one kernel should also no longer hide the results of the kernels after it.

`load_geometries` builds three groups of cases. The small sizes loop over `k.layouts` and both directions, but the other two groups do not. The 720x480 and 1920x8 entries set only width, height and the two strides, and so do the two 64x6 entries with a pitch of 8 or 40 pixels. Their `bottom_up` and `layout` therefore keep the defaults in `FrameGeometry`, which are false and 0. A 16-bit kernel never meets layouts 1 to 3 on a tight surface or with overlapping rows, and no kernel meets a tight bottom-up surface.

The second weakness is in the test loop. It calls `load_cross_settings(seed)` once per geometry and then advances `seed`, so each pair of kernel and geometry gets one settings index. Which one it gets depends on how many cases ran earlier. `cross_settings_count` is 4 and the settings are meant to be neutral, strong, wrapping and negative. An adjusting kernel could clamp wrongly for the wrapping set in a narrow-pitch path, and the check would notice only if the running seed happened to land on that set there.

Take a 16-bit adjusting kernel at 720x480. Today it runs once: layout 0, top-down, one settings index. With the wider loops it runs four layouts plus the refused selector -1, in two directions, under four settings, which makes 40 runs. With a pitch of 8 pixels the destination stride is 16 bytes, while a 64-pixel row takes 128 bytes, so rows overlap heavily. That geometry goes from one run to 20, because it gains the layouts and the settings but stays top-down.

For the geometries I put one layout loop around both groups and translate index 4 to -1, exactly as the small sizes do. The tight sizes also loop over the direction with the same `bottom_up && !yv12` guard, because a YV12 surface is written through one pointer and has to stay top-down. A YV12 kernel therefore repeats the top-down geometry with a different seed, as it already does at the small sizes. I leave `dst_rows` at its default for these entries, so the room they ask for is the same as now.

For the settings, I need to know which kernels adjust. A new column in the kernel table would work, but the names already say it: they end in `_adjust` or `_ajust`, and both spellings contain "just". A small member function on `LoadKernel` can test for that, in the same way that `load_geometries` recognises YV12 kernels by name. Plain kernels keep one run per geometry, because repeating them under other adjust constants would add time and little else.

Each run takes its settings index as `seed % cross_settings_count`. Four consecutive seeds always cover indices 0 to 3, so an adjusting kernel sees every set on every geometry, each time with different random bytes. Taking the remainder explicitly means the coverage does not rest on how `load_cross_settings` treats a large index. The index also goes into the failure message, since the case name carries only the kernel and its geometry.

The last problem is `ASSERT_TRUE` directly in the test body: the first mismatch returns from the whole test, and every later kernel goes unchecked. Switching to `EXPECT_TRUE` would report the others, but one broken kernel could then print hundreds of failures. I prefer a void helper per kernel that keeps the assertion, so a mismatch ends only that kernel's cases. The helper starts its seed at 1 for each kernel, so a failure or a new table entry does not shift the random input of the kernels after it.

The test keeps its name, so existing filters still select it. The wider cases should pass, because they rest on rules the check already relies on: signed strides, the 16-bit layouts and the required store order. The cost is run time, mostly from the 720x480 frames. That is probably acceptable for so few frames, but I should check it on a slow machine.

@@ -1,4 +1,5 @@
-// Every frame-loading kernel, on every instruction set, equals the portable reference.
+// Every frame-loading kernel, on every instruction set, equals the portable reference; the
+// adjusting kernels do so under each of the cross checks' adjust settings.
 #include "cross/cross_isa.hpp"
 
 namespace dispconv::test {
@@ -10,6 +11,9 @@
     int bytes_per_pixel;  // destination bytes per pixel
     bool packed_source;
     int layouts = 1;      // 16-bit kernels run all four layouts and a refused one
+
+    // Whether the adjust constants matter: such names end in "_adjust" or "_ajust".
+    bool adjusts() const { return std::string(name).find("just") != std::string::npos; }
 };
 
 #define K(name, bpp, packed) {#name, &LoadKernels::name, bpp, packed}
@@ -37,10 +41,11 @@
 // does with them, pull-back or drift), and one block.
 const Size sizes[] = {{16, 2}, {32, 10}, {48, 7}, {17, 5}, {24, 12}, {5, 3}, {720, 24}, {352, 13}, {64, 0}};
 
-// Small sizes on both surface directions and every layout of the 16-bit kernels (the YV12
-// surfaces are written through one pointer below the luma area: top-down only); realistic
-// sizes with tight strides; destination rows closer than a row's length, whose bytes then
-// depend on the order of the stores, which every implementation must keep.
+// Every layout of the 16-bit kernels throughout. Small sizes with slack in the strides and
+// realistic sizes with tight strides, both on both surface directions (the YV12 surfaces are
+// written through one pointer below the luma area: top-down only); destination rows closer
+// than a row's length, whose bytes then depend on the order of the stores, which every
+// implementation must keep.
 std::vector<FrameGeometry> load_geometries(const LoadKernel& k) {
     const bool yv12 = std::string(k.name).find("yv12") != std::string::npos;
     std::vector<FrameGeometry> all;
@@ -49,21 +54,35 @@
             for (bool bottom_up : {false, true})
                 all.push_back({s.width, s.height, s.width + 40, (s.width + 40) * k.bytes_per_pixel + 8,
                                bottom_up && !yv12, layout == 4 ? -1 : layout, yv12 ? 3 * s.height + 8 : 0});
-    for (const Size& s : {Size{720, 480}, Size{1920, 8}})
-        all.push_back({s.width, s.height, s.width, s.width * k.bytes_per_pixel});
-    for (int pitch : {8, 40}) all.push_back({64, 6, 80, pitch * k.bytes_per_pixel});
+    for (int layout = 0; layout < k.layouts; ++layout) {
+        const int selector = layout == 4 ? -1 : layout;
+        for (const Size& s : {Size{720, 480}, Size{1920, 8}})
+            for (bool bottom_up : {false, true})
+                all.push_back({s.width, s.height, s.width, s.width * k.bytes_per_pixel,
+                               bottom_up && !yv12, selector});
+        for (int pitch : {8, 40})
+            all.push_back({64, 6, 80, pitch * k.bytes_per_pixel, false, selector});
+    }
     return all;
 }
 
+// One kernel over all its geometries, an adjusting one under every adjust setting on each.
+// The seeds start afresh, and the first mismatch ends this kernel's cases only.
+void check_loader(const LoadKernel& k) {
+    const auto member = k.member;
+    const int runs = k.adjusts() ? cross_settings_count : 1;
+    uint32_t seed = 1;
+    for (const FrameGeometry& g : load_geometries(k))
+        for (int run = 0; run < runs; ++run, ++seed) {
+            const int setting = static_cast<int>(seed % cross_settings_count);
+            load_cross_settings(setting);
+            const CrossCase c = frame_case(k.name, [member](const KernelTable& t) { return t.load->*member; }, g);
+            ASSERT_TRUE(same_on_every_isa(c, seed)) << "\nwith adjust settings " << setting;
+        }
+}
+
 TEST(CrossIsa, FrameLoaders) {
-    uint32_t seed = 1;
-    for (const LoadKernel& k : load_kernels)
-        for (const FrameGeometry& g : load_geometries(k)) {
-            load_cross_settings(seed);
-            const auto member = k.member;
-            const CrossCase c = frame_case(k.name, [member](const KernelTable& t) { return t.load->*member; }, g);
-            ASSERT_TRUE(same_on_every_isa(c, seed++));
-        }
+    for (const LoadKernel& k : load_kernels) check_loader(k);
 }
 
 }  // namespace
